The texts a profile reports (description, maker, model, copyright and the names built from them) lose or garble accented letters, dashes and non-Latin scripts, because they come back as one byte per character. The PDF writer passes the description on as Unicode text, so such a name ends up wrong in the saved file. These texts should be UTF-8. Plain ASCII texts, and byte texts that already are UTF-8, must stay as they are; other single-byte texts should be read as Latin-1, and broken codes should show as U+FFFD. The product name should still be composed by counting characters.

The getters hand out texts that read_info fetches once, when the profile is opened. It calls cmsGetProfileInfoASCII, which delivers one byte per character. That is fine for English texts in plain ASCII, but the tags of a modern profile hold Unicode, and everything beyond ASCII has to be squeezed into that one byte.

Take a description "Büro" stored as Unicode. The present function is told a length of 5, fills the buffer, cuts it at the first zero and returns the four bytes 42 FC 72 6F. The byte FC cannot occur in UTF-8 at all, so anything that expects UTF-8 sees a malformed string. An en dash, U+2013, fares worse: no single byte can hold it, so what arrives is probably a substitute or just the low half of the code, depending on the lcms version.

This matters outside the class. The PDF saver gives GetDescription() to QPDFObjectHandle::newUnicodeString, and that function takes UTF-8. A profile with an umlaut in its name therefore gets a damaged /Info entry in the output intent. The getters return const char * and say nothing about an encoding, so the sensible contract is the one this caller already assumes.

The cure has to start at the lcms call, because a dash that has already been reduced to a byte cannot be recovered. cmsGetProfileInfo has the same shape as the ASCII variant but fills a wchar_t buffer and counts its length in bytes. I keep the "en", "US" request, so the choice of translation is not affected, and I keep the two-pass pattern of asking for the length and then filling the buffer.

Newer lcms releases may offer a direct UTF-8 variant, but relying on it would raise the minimum library version for the sake of a short conversion. The standard library's wide-character conversions either depend on the process locale or are deprecated. A small encoder in the anonymous namespace avoids both, and it leaves the header and the signatures of the getters alone.

The wide buffer needs some care. With a four-byte wchar_t, "Grey" is reported as 20 bytes, so I size the string as len / sizeof(wchar_t) plus one extra element. That extra element stays zero, which means the search for the first zero always succeeds. The text is cut there, as it is now, and a reported length of 0 still gives an empty string, so an absent tag still leads to "unknown".

The awkward input is the plain text tag of older profiles. Such tags are meant to hold ASCII, but a copyright sign as byte A9 is easy to imagine there. As far as I know, lcms widens those texts char by char, so where char is signed and wchar_t has 32 bits, A9 arrives as FFFFFFA9. No real code point lies in that range, so to_utf8 can safely reduce anything from 0xFFFFFF80 upwards to its low byte. Where wchar_t has only 16 bits, the extended value would look like a genuine character, and I do not try to guess there.

Once such a byte is recovered, it still needs an encoding. Some of these texts may well hold UTF-8 already, and today they pass through read_info untouched and work. Encoding each of their bytes as Latin-1 would turn a correct "ü" into two wrong characters. So when every code fits in a byte and the bytes fit together as UTF-8, to_utf8 returns them as they are. Plain ASCII always meets that test, which is why ordinary descriptions come out byte for byte as before.

The test in looks_like_utf8 checks lead bytes and the number of continuation bytes, not every rule about overlong forms. That is enough here: a Latin-1 text with a lone accented letter fails it, and a sequence that slips through is simply returned as it would be today. Bytes that fail are read as Latin-1, whose values equal the first 256 code points, so a lone A9 becomes C2 A9.

Surrogates are the other special case. The tags hold UTF-16, and lcms may copy its units one by one even into a 32-bit wchar_t, so a character above U+FFFF can arrive as two elements. to_utf8 joins a high and a low surrogate into one code point. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, because encoding it directly would produce exactly the malformed output I want to remove. For "Büro" the result is now 42 C3 BC 72 6F, and the en dash becomes E2 80 93.

Changing the encoding has a consequence in ReadInfo. It compares the first 8 elements of model and manufacturer and tests whether model.size() exceeds 30. Those are characters only while each character takes one byte, and the comment above the function speaks of characters. Left alone, both limits would silently tighten for accented names.

A concrete case is the model "Drücker 9" with the maker "Drücker-Bau". Today their eighth characters differ, a space against a hyphen, so the product name is "Drücker 9 - Drücker-Bau", with FC for each ü. In UTF-8 the first eight bytes cover only "Drücker", which is the same in both, and the maker would vanish. utf8_offset returns the byte length of the first n characters, here 9 for both texts, so the comparison still reaches the space and the hyphen and the maker stays. The same helper answers the other question: a model has more than 30 characters exactly when its first 30 end before the string does. For ASCII both conditions give the same answers as now.

The rest of the composition stays as it is, including the odd case of a maker without a model, where the name starts with the separator. That has nothing to do with encoding, and mending it here would change a result nobody asks to change. The comments do need a word, though: the getters should state that their texts are UTF-8, and the note on ReadInfo should say that its lengths are in characters.

Tests should pin down the bytes rather than the look of the text. Useful cases are a Unicode description with "ü" and an en dash, a character above U+FFFF, a plain text tag with a lone A9, and one that already holds C3 BC and must come back unchanged. The "Drücker" pair covers the eight-character rule, and a model of 28 characters with four umlauts, which takes 32 bytes, covers the limit of 30. The existing expectations for "sRGB built-in" and "unknown" should hold as they stand, since the first is ASCII and the second follows from an empty text.

@@ -1,5 +1,5 @@
 // ICC profiles: opening from files and memory, the built-in and virtual profiles, their
-// fingerprints and the texts of their tags.
+// fingerprints and the texts of their tags, which are handed out in UTF-8.
 #include "cms/cmsprofile.h"
 
 #include <cstdlib>
@@ -20,24 +20,100 @@
 // are thrown as message texts, after Release has freed what was already held.
 const int ICC_HEADER_SIZE = 128;
 
+// Stands in a text for a code that is no character, such as half a surrogate pair.
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 void log_lcms_error(cmsContext, cmsUInt32Number code, const char *text)
 {
     Debug[2] << "lcms: " << (text ? text : "") << " (" << code << ")" << std::endl;
+}
+
+// Appends the UTF-8 form of c: a lead byte that tells how many bytes follow, then six bits in
+// each of those.
+void append_utf8(std::string &out, char32_t c)
+{
+    const unsigned char leads[4] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leads[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        out += char(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Whether the lead and continuation bytes of s fit together as UTF-8; plain ASCII always does.
+bool looks_like_utf8(const std::string &s)
+{
+    int following = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) {
+            if (following-- == 0)
+                return false;
+        } else if (following > 0) {
+            return false;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+std::string to_utf8(const std::wstring &text)
+{
+    std::u32string codes;
+    std::string narrow;
+    for (wchar_t w : text) {
+        char32_t c = char32_t(w);
+        // A plain text tag is widened char by char, so a byte above 0x7F can come sign-extended.
+        if (c >= 0xFFFFFF80)
+            c &= 0xFF;
+        codes += c;
+        if (c <= 0xFF)
+            narrow += char(c);
+    }
+    // Plain text tags may hold UTF-8 already; other bytes are taken as Latin-1 below.
+    if (narrow.size() == codes.size() && looks_like_utf8(narrow))
+        return narrow;
+
+    std::string out;
+    for (size_t i = 0; i < codes.size(); i++) {
+        char32_t c = codes[i];
+        // Characters above U+FFFF may come as surrogate pairs, even in a 32-bit wchar_t.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < codes.size() && codes[i + 1] >= 0xDC00 &&
+            codes[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (codes[++i] - 0xDC00);
+        else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = REPLACEMENT_CHARACTER;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The length in bytes of the first count characters of s, or of all of s when it has fewer.
+size_t utf8_offset(const std::string &s, size_t count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < s.size(); count--) {
+        pos++;
+        while (pos < s.size() && (s[pos] & 0xC0) == 0x80)
+            pos++;
+    }
+    return pos;
 }
 
 // lcms 2 returns tag texts by copying; an absent tag gives an empty string.
 std::string read_info(cmsHPROFILE prof, cmsInfoType which)
 {
-    // The first call, without a buffer, asks for the length, which counts the closing zero; the
-    // second fills the text.
-    cmsUInt32Number len = cmsGetProfileInfoASCII(prof, which, "en", "US", nullptr, 0);
+    // The first call, without a buffer, asks for the length in bytes, which counts the closing
+    // zero; the second fills the text.
+    cmsUInt32Number len = cmsGetProfileInfo(prof, which, "en", "US", nullptr, 0);
     if (len == 0)
         return std::string();
-    std::string text(len, '\0');
-    cmsGetProfileInfoASCII(prof, which, "en", "US", &text[0], len);
-    // Cuts the text at its first zero: "Grey" is reported as 5 bytes and ends up as a string of 4.
-    text.resize(strlen(text.c_str()));
-    return text;
+    // The extra element stays zero, so the search below always finds one.
+    std::wstring text(len / sizeof(wchar_t) + 1, L'\0');
+    cmsGetProfileInfo(prof, which, "en", "US", &text[0], len);
+    text.resize(text.find(L'\0'));
+    return to_utf8(text);
 }
 
 // The pointer belongs to the string passed in, so that must be a member or another string that
@@ -284,7 +360,7 @@
 
 // Needs prof to be open. For the product name, a maker whose first eight characters equal the
 // model's is left out, as it is beside a model of more than 30 characters; "Proofer 9" by
-// "Paperworks" becomes "Proofer 9 - Paperworks".
+// "Paperworks" becomes "Proofer 9 - Paperworks". Lengths count characters, not UTF-8 bytes.
 void CMSProfile::ReadInfo()
 {
     description = read_info(prof, cmsInfoDescription);
@@ -296,8 +372,10 @@
     // the description.
     if (model.empty() && manufacturer.empty())
         productname = description;
-    else if (manufacturer.empty() || model.compare(0, 8, manufacturer, 0, 8) == 0 ||
-             model.size() > 30)
+    else if (manufacturer.empty() ||
+             model.compare(0, utf8_offset(model, 8), manufacturer, 0,
+                           utf8_offset(manufacturer, 8)) == 0 ||
+             utf8_offset(model, 30) < model.size())
         productname = model.empty() ? manufacturer : model;
     else
         productname = model + " - " + manufacturer;
@@ -338,6 +416,7 @@
     return version > 0x3FFFFFF;
 }
 
+// The texts are in UTF-8, however the profile stores them.
 // These getters return "unknown" for an empty text; other pointers are valid only while the
 // profile lives.
 const char *CMSProfile::GetProductName() const { return or_unknown(productname); }
